Reading the system's page map is written out by hand in six functions of the pixel memory code, each with its own entry buffer, offset arithmetic and handling of a failed read. Please bring this into one place, so that batching and failure are settled once and the callers only say what they do with a page.

The check for pages that hold memory of their own also fetches up to 512 entries before it looks at the first, although a written buffer is answered by that one. It should start small, as `everyWord` does. What the public functions return must stay the same.

The page map gives one 64-bit entry per page, and `ownPage` decides from an entry whether the page holds memory of its own. Getting hold of that entry is the part that repeats. `pagesHoldOwnMemory`, `dropUnwrittenViews`, `clearKept`, `everyWord`, `wordAt` and `releaseUniformPagesOwn` each call `pageMap`, compute a file offset from an address, call `pread` and compare the byte count. Five of them also declare a buffer of 512 entries and run a nested loop over batches and over the entries within a batch.

The copies are not quite alike, which is what makes them awkward to maintain. `pagesHoldOwnMemory` counts in page numbers, while the others count in addresses and divide when they read. A failed read means "may hold memory" in `pagesHoldOwnMemory`, `clearKept` and `releaseUniformPagesOwn`, and "give up" in the other three. Those choices are right for each caller, but today they are tangled up with the `pread` call, so a reader has to take every loop apart to find them.

There is also a cost that follows from the duplication. `everyWord` begins with a batch of one entry and multiplies it by eight each time, because every entry costs a walk of the system's page tables and most questions are settled on the first page. `pagesHoldOwnMemory` is the same sort of question, since it returns at the first page with memory of its own, yet it always asks for as many as 512 entries first. The better strategy exists but is locked inside one function.

I want a small class, `CPageLookup`, that is asked about an address and answers with one of three values: own, none or unknown. It holds the buffer, remembers which pages the buffer covers, and reads a new batch when asked about a page outside it. The third value matters most. If the class returned a plain bool, it would have to choose the meaning of a failed read for everyone, and the six callers need two different meanings.

I considered an iterator that yields whole runs of pages in the same state, because `clearKept` and `dropUnwrittenViews` both build runs. It suits the others badly. `everyWord` wants to stop at the first page that does not match, and a run that must be complete before it is reported would read far ahead of that page. `releaseUniformPagesOwn` splits its runs by value and not only by state, so it would need a page loop inside anyway. A lookup per page serves all six, and the run logic that remains in two callers is short.

The constructor takes the end of the range and the size of the first batch, with 512 as the default. The end is rounded up to a whole page, because `everyWord` may finish in the middle of one. Each later batch is eight times as long, capped at 512. `pagesHoldOwnMemory`, `everyWord` and `wordAt` start at one entry. `clearKept`, `dropUnwrittenViews` and the loop in `releaseUniformPagesOwn` normally go through their whole range, so a small start would only add system calls there.

Take a buffer of 48 MB with 4096-byte pages, which is 12288 pages, all of them written. Today `pagesHoldOwnMemory` reads 512 entries, looks at the first and returns true. With the lookup it reads one entry and returns true. If none of the pages holds memory, the present loop makes 24 reads of 512 entries. The new one reads 1, 8 and 64 entries and then needs 24 more batches, so 27 calls for the same 12288 entries. Three extra calls are a fair price for the common early answer.

Reading on demand also helps `releaseUniformPagesOwn`. It skips the page map only for a batch whose first and last pages are both known to be written. Suppose a region has 512 whole pages and the caller wrote the first 100. The last page of the batch is not known, so all 512 entries are read, including the 100 that nobody consults. When the lookup is asked only where `own.has(at)` is false, the first question concerns page 100, and the batch covers the 412 pages from there on. When every page is known, the page map is never read, so the `allOwn` flag and the special `mapFd` value have no purpose left.

Reading entries ahead of their use is safe in the loops that change memory, for the same reason as today. `clearKept` clears a run only after passing its end, and `endRun` remaps or drops pages before the current address. Neither touches a page whose entry is buffered but not yet consulted. `dropUnwrittenViews` does not change any page until it has looked at all of them.

Failures need care to stay as they are. In `pagesHoldOwnMemory` anything other than none returns true, which covers both an unopened page map and a failed `pread`. `alreadyViews` can then drop its own descriptor check, because an unreadable map already makes `pagesHoldOwnMemory` return true for a non-empty range. For an empty range with no page map the old code returned true and the new loop returns false, but its callers probably never pass one. `everyWord` and `wordAt` return false on unknown, and `clearKept` clears the page. A failed batch is unknown only for the pages it covers, and the next batch is tried afresh, as `clearKept` and `releaseUniformPagesOwn` do now.

`dropUnwrittenViews` has one small corner. Without a page map it returns `valued.empty()` immediately. In the new form a non-empty `valued` reaches an unknown page and returns false, while an empty one skips the loop, notes the range as zero and returns true. The return value is the same in both cases. The extra note is what already happens for an empty `valued` when the map is readable, and it is only a record that no value's view lies in the range.

The limit on runs in the same function moves from once per batch to once per page. The outcome cannot differ, because the number of runs only grows: a buffer with 65 separate unwritten runs is refused either way, and one with 64 is accepted either way. The function simply stops sooner, and it still returns before `zeroPages` is called on anything.

`everyWord` keeps its lock, its cached run iterator and its clamping of the first and last page to the asked bytes. The explanation of page table cost moves to the class, where it now applies to every caller, and the function keeps only the remark about why its first batch is short. `wordAt` becomes a single question with an end four bytes past the word. For a word in the last four bytes of a page that end is exactly the page boundary, so rounding up still gives a batch of one entry.

No declaration in the header changes, so `channel.cpp` and `PaperMerge.cpp` keep calling `everyWord`, `releaseUniformPages` and `holdsOwnPages` as they do. Tests should pin down ranges that cross the batch boundaries at 1, 9, 73 and 585 pages, with a single written page just before and just after each one, for both `holdsOwnPages` and `everyWord`. A further case should release a region whose known written rows cover only its beginning and check that every byte still reads the same. Another should keep and reuse a lazily filled buffer with alternating written pages on both sides of the 64-run limit.

@@ -196,6 +196,48 @@
   return (entry & kSwapped) || ((entry & kPresent) && !(entry & kShared));
 }
 
+// What the page map tells of a page: that it holds memory of its own, that it holds none,
+// or nothing, when the page map cannot be read.
+enum class EPageMemory { own, none, unknown };
+
+// Looks pages below `to` up in the page map, asked for in ascending order. Entries are
+// read in batches, each from the first page asked for that the last one did not cover:
+// every entry costs a walk of the system's page tables, so pages never asked about
+// before a batch starts are not read. A question mostly answered on the first page
+// starts with a short batch; each later one is eight times as long, up to kMostEntries.
+class CPageLookup {
+ public:
+  static constexpr size_t kMostEntries = 512;
+
+  explicit CPageLookup(uint64_t to, size_t firstBatch = kMostEntries)
+      : pg_(pageBytes()), end_(roundUp(to, pageBytes()) / pageBytes()), batch_(firstBatch) {}
+
+  // What the page holding the address `at` (below `to`) has. A failed read leaves the
+  // pages of its batch unknown; the next batch is tried again.
+  EPageMemory operator()(uint64_t at) {
+    const uint64_t page = at / pg_;
+    if (page < first_ || page - first_ >= count_) readFrom(page);
+    if (!read_) return EPageMemory::unknown;
+    return ownPage(entries_[page - first_]) ? EPageMemory::own : EPageMemory::none;
+  }
+
+ private:
+  void readFrom(uint64_t page) {
+    const int fd = pageMap();
+    first_ = page;
+    count_ = size_t(std::min<uint64_t>(batch_, end_ - page));
+    batch_ = std::min(batch_ * 8, kMostEntries);
+    read_ = fd >= 0 && pread(fd, entries_, count_ * 8, off_t(page * 8)) == ssize_t(count_ * 8);
+  }
+
+  uint64_t pg_, end_;  // end_: the number of the page after the last
+  size_t batch_;       // how many entries the next read takes
+  uint64_t first_ = 0;
+  size_t count_ = 0;
+  bool read_ = false;
+  uint64_t entries_[kMostEntries];
+};
+
 // What the page at `at` reads as while it holds no memory of its own, when known; the
 // caller holds g_viewLock.
 bool viewValueLocked(uint64_t at, uint32_t& v) {
@@ -213,16 +255,10 @@
 // remapping them drop what is mapped). When the page map cannot be read, every page
 // may hold memory.
 bool pagesHoldOwnMemory(uint64_t q, uint64_t e, uint64_t pg) {
-  const int fd = pageMap();
-  if (fd < 0) return true;
-  uint64_t entries[512];
-  for (uint64_t at = q / pg, end = e / pg; at < end;) {
-    const size_t n = size_t(std::min<uint64_t>(std::size(entries), end - at));
-    if (pread(fd, entries, n * 8, off_t(at * 8)) != ssize_t(n * 8)) return true;
-    for (size_t i = 0; i < n; ++i)
-      if (ownPage(entries[i])) return true;
-    at += n;
-  }
+  // A written buffer answers on its first page.
+  CPageLookup lookUp(e, 1);
+  for (uint64_t at = q; at < e; at += pg)
+    if (lookUp(at) != EPageMemory::none) return true;
   return false;
 }
 
@@ -241,8 +277,7 @@
       at = it->second.end;
     }
   }
-  const int fd = pageMap();
-  return fd >= 0 && !pagesHoldOwnMemory(q, e, pg);
+  return !pagesHoldOwnMemory(q, e, pg);
 }
 
 // The starts of mappings kept once with written pages over a value's views: those pages
@@ -343,21 +378,17 @@
         valued.emplace_back(std::max(it->first, q), std::min(it->second.end, e));
   }
   const uint64_t pg = pageBytes();
-  const int fd = pageMap();
-  if (fd < 0) return valued.empty();
   std::vector<std::pair<uint64_t, uint64_t>> unwritten;
-  uint64_t entries[512];
   for (const auto& [a, b] : valued) {
+    CPageLookup lookUp(b);
     bool inRun = false;
-    for (uint64_t at = a; at < b;) {
-      const size_t count = size_t(std::min<uint64_t>(std::size(entries), (b - at) / pg));
-      if (pread(fd, entries, count * 8, off_t(at / pg * 8)) != ssize_t(count * 8)) return false;
-      for (size_t i = 0; i < count; ++i, at += pg) {
-        const bool own = ownPage(entries[i]);
-        if (!own && !inRun) unwritten.emplace_back(at, at), inRun = true;
-        if (!own) unwritten.back().second = at + pg;
-        if (own) inRun = false;
-      }
+    for (uint64_t at = a; at < b; at += pg) {
+      const EPageMemory memory = lookUp(at);
+      if (memory == EPageMemory::unknown) return false;
+      const bool own = memory == EPageMemory::own;
+      if (!own && !inRun) unwritten.emplace_back(at, at);
+      if (!own) unwritten.back().second = at + pg;
+      inRun = !own;
       if (unwritten.size() > kMostViewRuns) return false;
     }
   }
@@ -409,24 +440,20 @@
 // Makes the kept [p, p + n) read as zero: pages that were made are cleared in place (they
 // stay made, which is what keeping them was for); the others already read as zero.
 void clearKept(uint8_t* p, uint64_t n) {
-  const uint64_t pg = pageBytes();
-  const int fd = pageMap();
-  uint64_t entries[512];
+  const uint64_t pg = pageBytes(), e = uintptr_t(p) + n;
+  CPageLookup lookUp(e);
   uint64_t runStart = 0;
   bool inRun = false;
-  for (uint64_t at = uintptr_t(p), e = at + n; at < e;) {
-    const size_t count = size_t(std::min<uint64_t>(std::size(entries), (e - at) / pg));
-    const bool mapRead = fd >= 0 && pread(fd, entries, count * 8, off_t(at / pg * 8)) == ssize_t(count * 8);
-    for (size_t i = 0; i < count; ++i, at += pg) {
-      const bool own = !mapRead || ownPage(entries[i]);
-      if (own && !inRun) runStart = at, inRun = true;
-      if (!own && inRun) {
-        std::memset(reinterpret_cast<void*>(runStart), 0, size_t(at - runStart));
-        inRun = false;
-      }
-    }
-  }
-  if (inRun) std::memset(reinterpret_cast<void*>(runStart), 0, size_t(uintptr_t(p) + n - runStart));
+  for (uint64_t at = uintptr_t(p); at < e; at += pg) {
+    // A page the map does not tell of may have been made: cleared too.
+    const bool made = lookUp(at) != EPageMemory::none;
+    if (made && !inRun) runStart = at, inRun = true;
+    if (!made && inRun) {
+      std::memset(reinterpret_cast<void*>(runStart), 0, size_t(at - runStart));
+      inRun = false;
+    }
+  }
+  if (inRun) std::memset(reinterpret_cast<void*>(runStart), 0, size_t(e - runStart));
 }
 
 // A kept mapping of about n bytes, resized to n; none when none is near. With `cleared`,
@@ -671,8 +698,6 @@
   const uint64_t begin = uintptr_t(p), end = begin + bytes;
   if (bytes == 0) return true;
   if ((begin | bytes) & 3) return false;
-  const int fd = pageMap();
-  if (fd < 0) return false;
   // Written (or read, on a system without a shared zero page) memory is looked at
   // directly: it is already made. The rest reads as what its run was mapped as.
   const auto wordsMatch = [&](uint64_t from, uint64_t to) {
@@ -685,39 +710,34 @@
   };
   std::lock_guard<std::mutex> hold(g_viewLock);
   auto run = g_views.end();
-  uint64_t entries[512];
-  // The page map costs a walk of the system's page tables for every entry read, and most
-  // questions are answered on the first page (a level of a picture asked whether it is
-  // clear): the first reads are short, the later ones longer.
-  size_t batch = 1;
-  for (uint64_t page = begin / pg * pg; page < end;) {
-    const size_t n = size_t(std::min<uint64_t>(batch, (end - page + pg - 1) / pg));
-    batch = std::min(batch * 8, std::size(entries));
-    if (pread(fd, entries, n * 8, off_t(page / pg * 8)) != ssize_t(n * 8)) return false;
-    for (size_t i = 0; i < n; ++i, page += pg) {
-      if (ownPage(entries[i])) {
-        if (!wordsMatch(std::max(page, begin), std::min(page + pg, end))) return false;
-        continue;
-      }
-      if (run == g_views.end() || page < run->first || page >= run->second.end) {
-        run = g_views.upper_bound(page);
-        if (run == g_views.begin()) return false;
-        --run;
-        if (page >= run->second.end) return false;
-      }
-      if ((run->second.value & mask) != want) return false;
-    }
+  // Most questions are answered on the first page (a level of a picture asked whether it
+  // is clear).
+  CPageLookup lookUp(end, 1);
+  for (uint64_t page = begin / pg * pg; page < end; page += pg) {
+    const EPageMemory memory = lookUp(page);
+    if (memory == EPageMemory::unknown) return false;
+    if (memory == EPageMemory::own) {
+      if (!wordsMatch(std::max(page, begin), std::min(page + pg, end))) return false;
+      continue;
+    }
+    if (run == g_views.end() || page < run->first || page >= run->second.end) {
+      run = g_views.upper_bound(page);
+      if (run == g_views.begin()) return false;
+      --run;
+      if (page >= run->second.end) return false;
+    }
+    if ((run->second.value & mask) != want) return false;
   }
   return true;
 }
 
 bool wordAt(const void* p, uint32_t& value) {
-  const uint64_t at = uintptr_t(p), pg = pageBytes();
+  const uint64_t at = uintptr_t(p);
   if ((at & 3) != 0) return false;
-  const int fd = pageMap();
-  uint64_t entry = 0;
-  if (fd < 0 || pread(fd, &entry, 8, off_t(at / pg * 8)) != 8) return false;
-  if (ownPage(entry)) {
+  CPageLookup lookUp(at + 4, 1);
+  const EPageMemory memory = lookUp(at);
+  if (memory == EPageMemory::unknown) return false;
+  if (memory == EPageMemory::own) {
     std::memcpy(&value, p, 4);
     return true;
   }
@@ -770,7 +790,6 @@
   if (q >= e) return;
   // Pages that hold a written byte need no look-up; the page map is read for the rest.
   const bool anyOwn = own.q < e && own.e > q && own.q < own.e;
-  const bool allOwn = own.q <= q && own.e >= e;
   if (!anyOwn && !pagesHoldOwnMemory(q, e, pg)) {
     // Nothing to give back, but pages read since their fill are mapped read-only: a
     // later write to one would have to take the mapping back page by page (costly
@@ -778,9 +797,6 @@
     madvise(reinterpret_cast<void*>(q), size_t(e - q), MADV_DONTNEED);
     return;
   }
-  // The page map costs a walk of the system's page tables for every page: most of the
-  // hand-back of a 48 MB picture whose pages almost never hold one colour.
-  const int mapFd = allOwn ? -1 : pageMap();
   const auto word = [](uint64_t at) {
     uint32_t w;
     std::memcpy(&w, reinterpret_cast<const void*>(at), 4);
@@ -812,30 +828,26 @@
     if (at - runStart >= minRun && !fillLazily(reinterpret_cast<uint8_t*>(runStart), at - runStart, runValue))
       fillPattern(reinterpret_cast<uint8_t*>(runStart), at - runStart, runValue, 0);
   };
-  uint64_t entries[512];
-  for (uint64_t at = q; at < e;) {
-    const size_t n = size_t(std::min<uint64_t>(std::size(entries), (e - at) / pg));
-    const bool batchOwn = own.has(at) && own.has(at + (n - 1) * pg);
-    const bool mapRead =
-        !batchOwn && mapFd >= 0 && pread(mapFd, entries, n * 8, off_t(at / pg * 8)) == ssize_t(n * 8);
-    for (size_t i = 0; i < n; ++i, at += pg) {
-      const bool ownMemory = own.has(at) || !mapRead || ownPage(entries[i]);
-      uint32_t v = 0;
-      const bool same = ownMemory ? uniform(at) && (v = word(at), true) : viewValue(at, v);
-      if (!same) {
-        endRun(at);
-        continue;
-      }
-      if (inRun && v == runValue) {
-        runOwn = runOwn || ownMemory;
-        continue;
-      }
+  // Asked only for pages not known to be written: looking up every page would be most of
+  // the hand-back of a 48 MB picture whose pages almost never hold one colour.
+  CPageLookup lookUp(e);
+  for (uint64_t at = q; at < e; at += pg) {
+    const bool ownMemory = own.has(at) || lookUp(at) != EPageMemory::none;
+    uint32_t v = 0;
+    const bool same = ownMemory ? uniform(at) && (v = word(at), true) : viewValue(at, v);
+    if (!same) {
       endRun(at);
-      inRun = true;
-      runStart = at;
-      runValue = v;
-      runOwn = ownMemory;
-    }
+      continue;
+    }
+    if (inRun && v == runValue) {
+      runOwn = runOwn || ownMemory;
+      continue;
+    }
+    endRun(at);
+    inRun = true;
+    runStart = at;
+    runValue = v;
+    runOwn = ownMemory;
   }
   endRun(e);
 }
